The journey test for a word typed into a number field can pass without proving what it claims. Its refusal count accepts an unrelated late exception and even the cancel question. The old value it expects back after Cancel may be empty, so a field that was merely cleared would pass. Events still waiting after Cancel run outside its checks, and the focus after a refused Save is checked only before Esc. Make the test count only genuine refusals, start from a known stored effort, and confirm for each word that Cancel asks once, refuses nothing and restores that effort.

The number this test relies on comes from refusalsOf, which adds the exceptions it catches to the boxes that were shown. The sum is only meaningful if each thing counted is a refusal of the typed word. The first loop does check that, because it expects the exception's Message to contain "is not a valid". The second round of events catches const Exception& without a name, looks at nothing and increments thrown.

That gap can turn a defect into a pass. Suppose leaving the field refuses nothing, and a deferred event in the second round throws an Exception whose message is "Table is busy". The present code skips the first catch, increments thrown in the second one and returns 1, which is exactly what the test expects after Tab. With the message checked in every round, the count is still 1, but the EXPECT_TRUE on the message fails and prints the text. A genuine refusal that comes back by itself still gives 2 and fails the comparison as it does now.

Boxes have a similar problem. refusalsOf answers IdOk to whatever appears and counts it. If a click on SaveButton wrongly led to the question captioned "Confirm Cancel Changes", the sum would be 1 and the count would look right. That question is the one box this test knows by name that is certainly not a refusal, so refusalsOf should reject its caption. I do not want to demand a particular wording for all other boxes, because whether a refusal arrives as a box or as an exception is left open by the helper, and the caption is the only part of a box that this test already compares.

The simplest structure is to separate the two sources. One helper, refusalsThrownBy, runs the action and then two rounds of events, checks the message of each Exception and returns the number thrown. refusalsOf installs its ScriptedBoxes, calls that helper, inspects the captions and adds the boxes. I could instead copy the message check into the second catch, which is a smaller change, but Cancel needs the counting of exceptions too, and it needs it without the boxes.

Cancel cannot simply go through refusalsOf. It needs the answer IdYes, and refusalsOf creates its own ScriptedBoxes with IdOk. Nesting the two is not safe either, because each such helper restores the strict default when it is destroyed, so the outer one would no longer be in force afterwards. With the exceptions counted separately, the test keeps its own boxes object, expects 0 thrown refusals and then still asserts that exactly one box was shown.

This also closes a timing gap. At present the checks after Cancel follow directly on the key or the click, with no round of events in between. A second question or a late refusal that sits in the queue would surface later, probably inside the count for the next word, or while the window closes after the last one. Running both rounds while the IdYes boxes are installed ties such a consequence to the Cancel that caused it. The checks on the mode and on the restored text then also look at a settled window.

The next weakness is the old value itself. before is whatever the editor shows when the request opens, and nothing requires it to contain anything. If it were the empty string and Cancel only cleared the editor, the final comparison would be "" against "" and pass, although nothing was restored. If request 1 is given an effort of 7 before the client starts, before holds some display of 7, and a cleared editor no longer matches it.

I set that value with client.exec, which runs a statement on the server's tables and does not need the client to be running. JourneyClient already uses it for its own preparations, for both kinds of server. It has to come after SKIP_WITHOUT_SERVER, since an SQL client without a server has no tables to write to. I assert only that before is not empty and do not compare it with "7", because the editor may format the number with decimals, and that format is not the subject of this test.

The start of each word needs two preconditions. keyClicks sends the word straight to estimate, whereas Tab goes to QApplication::focusWidget(). If those were different widgets, Tab would leave some other control, and a count of 0 or 1 would say little about the number field. Asserting the text and the focus just before Tab makes that step mean leaving this field with this word in it.

After a refused Save, the focus is asserted only when byEsc is true, although the promise that the user can go on mending the word applies to the button cases as well. Moving the assertion ahead of the choice between Esc and CancelButton keeps it for Esc and extends it to "12ab", "nan" and "inf" with the button. For "12ab" the steps before that point are the same in both variants, and I expect the other two words to follow the same path. The two ways of cancelling become two std::function objects, which also avoids capturing the structured binding byEsc in a lambda, something that older language versions do not allow.

What the test should pin down is therefore: one refusal with the right message on leaving, one on Save, none on Cancel, exactly one question on Cancel, and a non-empty old value shown again. The existing comparisons all stay, and the words and their order do not change. The comment at the top should also say that Cancel asks once and refuses nothing, since that is now checked.

@@ -1,8 +1,8 @@
 // A word typed into a number of the detail window, as a user meets it on
 // either server: leaving the field refuses it once, the focus comes back to
 // the field with the typed text to mend, Save is refused while it stands,
-// and Cancel, by its button or by Esc in the field, asks and brings the old
-// value back.
+// and Cancel, by its button or by Esc in the field, asks once, refuses
+// nothing and brings the old value back.
 
 #include "DetailJourney.h"
 
@@ -15,16 +15,17 @@
 
 class RefusedNumber : public ::testing::TestWithParam<ServerKind> {};
 
-// Runs a user's action and counts the refusals it met: the boxes shown and
-// what the program's exception hook would have shown (the test's
-// application lets it through, and it is counted here instead). The
-// events still waiting after the action run inside the count.
-int refusalsOf(const std::function<void()>& act)
+// Runs a user's action and counts the refusals thrown: what the program's
+// exception hook would have shown (the test's application lets it through,
+// and it is counted here instead). An exception with another message fails
+// the case. The events still waiting after the action run inside the count.
+int refusalsThrownBy(const std::function<void()>& act)
 {
-    ScriptedBoxes boxes;
-    boxes.setDefaultAnswer(IdOk);
+    const std::function<void()> events = [] { QApplication::processEvents(); };
     int thrown = 0;
-    for (const auto& step : {act, std::function<void()>([] { QApplication::processEvents(); })}) {
+    // The events have a second round: a refusal that comes back by itself
+    // would show there.
+    for (const auto& step : {act, events, events}) {
         try {
             step();
         } catch (const Exception& e) {
@@ -32,11 +33,18 @@
             ++thrown;
         }
     }
-    // A second round: a refusal that comes back by itself would show here.
-    try {
-        QApplication::processEvents();
-    } catch (const Exception&) {
-        ++thrown;
+    return thrown;
+}
+
+// Runs a user's action and counts the refusals it met: those thrown and the
+// boxes shown. The question of Cancel is no refusal and fails the case.
+int refusalsOf(const std::function<void()>& act)
+{
+    ScriptedBoxes boxes;
+    boxes.setDefaultAnswer(IdOk);
+    const int thrown = refusalsThrownBy(act);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_NE(box.caption, QStringLiteral("Confirm Cancel Changes"));
     }
     return thrown + int(boxes.shown().size());
 }
@@ -45,6 +53,11 @@
 {
     JourneyClient client(3, GetParam());
     SKIP_WITHOUT_SERVER(client);
+    // An old value to bring back: an empty one could not be told from a
+    // field that was only cleared.
+    client.exec([] {
+        return QStringLiteral("update %1 set %2 = 7 where %3 = 1").arg(tblLog, fld_Est_Effort, fld_ID);
+    });
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
     TProbForm* detail = openRequest(*main, QStringLiteral("1"));
@@ -52,6 +65,7 @@
     auto* estimate = qobject_cast<QLineEdit*>(detail->FormPanel->FindFieldControl(fld_Est_Effort));
     ASSERT_NE(estimate, nullptr);
     const QString before = estimate->text();
+    ASSERT_FALSE(before.isEmpty());
 
     struct Case {
         QString word;
@@ -68,6 +82,8 @@
         estimate->setFocus();
         estimate->selectAll();
         QTest::keyClicks(estimate, word);
+        ASSERT_EQ(estimate->text(), word);
+        ASSERT_EQ(QApplication::focusWidget(), estimate);
 
         // Leaving the field: one refusal, and the field keeps the word.
         EXPECT_EQ(refusalsOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }), 1);
@@ -77,15 +93,14 @@
         EXPECT_EQ(refusalsOf([&] { QTest::mouseClick(detail->SaveButton, Qt::LeftButton); }), 1);
         EXPECT_EQ(detail->Mode(), TProbMode::Edit);
         EXPECT_EQ(estimate->text(), word);
-        // Cancel of the edit asks, then brings the old value back.
+        ASSERT_EQ(QApplication::focusWidget(), estimate);
+        // Cancel of the edit asks once and refuses nothing, then brings the
+        // old value back.
         ScriptedBoxes boxes;
         boxes.setDefaultAnswer(IdYes);
-        if (byEsc) {
-            ASSERT_EQ(QApplication::focusWidget(), estimate);
-            QTest::keyClick(estimate, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(detail->CancelButton, Qt::LeftButton);
-        }
+        const std::function<void()> pressEsc = [&] { QTest::keyClick(estimate, Qt::Key_Escape); };
+        const std::function<void()> clickCancel = [&] { QTest::mouseClick(detail->CancelButton, Qt::LeftButton); };
+        EXPECT_EQ(refusalsThrownBy(byEsc ? pressEsc : clickCancel), 0);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().caption, QStringLiteral("Confirm Cancel Changes"));
         ASSERT_EQ(detail->Mode(), TProbMode::View);
